The completion card's result panel shows this run's stars, time and coins, plus "NEW BEST" when the record falls, but says nothing about the record the run was up against. A player who misses the record cannot see the time to beat. One who breaks it cannot see the old time, and stars won on an earlier run look as if they were never earned. On a level completed before, the panel should show the earlier best run's time, worded to tell whether it still stands, and mark stars won earlier but missed this time. A first completion should look as it does today.

The result panel is filled by the handler that runResultPanel sets on records.onResult. That handler reads r.record.stars, r.record.newBest, r.runTimeSec and r.coinsEarned, and nothing else. The record the run was measured against also arrives in the same Result, as r.record.previous, with an exists flag, the best run's time and the most stars earned. The panel drops it, so the player sees an absolute result and one yes-or-no answer about the record.

The gap is widest when the run does not beat the record. The newBest pill stays hidden, and no other widget takes over to say what the record is. The star row adds to the confusion: showStars activates "Earned" for the first r.record.stars slots and hides it for the rest. A star the player already owns from an earlier run therefore looks exactly like one never won, although the stored star count only rises.

Take a level whose earlier best run took 72.37 seconds and earned two stars, and a new run of 80.5 seconds that earns one star and does not beat the record. Today the panel shows one amber star, two grey outlines and "01:20.5", with no pill. With the change, the first star is amber, the second is a grey outline with a dark amber middle, and the third stays hollow. A pill to the left of the stars reads "BEST 01:12.3".

Now take the same earlier record and a run of 65.25 seconds that beats it with three stars. Today the panel shows three amber stars, "01:05.2" and "NEW BEST". The new lines keep those and add "WAS 01:12.3" on the left. The two words matter, because "BEST" beside a lit "NEW BEST" would contradict it.

I choose to show the run time rather than the time left, although the record is decided by time left on the countdown. The panel already presents the run as a time under "TIME", so a second figure of the same kind can be compared at a glance, while a countdown remainder would need its own explanation. The two measures probably move together on most levels. If something extends the countdown, a new best could in principle have a longer run time than the old one, and the pill would still state the old time truthfully. For that reason I show the old time itself and not a computed difference, which could come out with a misleading sign.

There is room for the pill without touching ResultPanelHeight. The star row at size 56 is 184.8 wide, so it reaches 92.4 units to each side of the centre. The "NEW BEST" pill is 150 wide and centred at 232, so it spans 157 to 307. Its mirror image at -232 leaves the same gap of about 65 units to the stars and ends inside the panel's half-width of 330. Both pills sit 8 units down and are 40 high, so they end well above the chips, which start 80 units down.

Since the two pills share size, height, corner radius and label placement, I build both with one helper that takes the name, caption, x position and colours. The "NewBest" object keeps its name, its "Label" child and its look, so a lookup by those names still works. The helper returns the pill object and its text together, because the handler has to toggle the first and write the second.

For the held stars I considered adding a third state to starRow and a parameter to showStars. Both functions are declared for other code, though, and the tile badges have no use for an earlier record: what they show is the record. Building the extra polygon into every row would also give every grid tile bars that never appear. So the result panel adds a "Held" child to its own row afterwards, and starRow and showStars keep their signatures and behaviour.

Adding that child after "Earned" raises a question of order, since starRow relies on later children covering earlier ones. It causes no trouble here because the two are never active in the same slot: "Held" is shown only when k is at least the earned count and below the held count. The mark uses the same share of the star's size as "Hollow", so it covers precisely the middle that "Hollow" paints. I give that share a name, because two separate 0.62 literals could drift apart. The grey rim remains visible, so the three states do not differ by colour alone.

The star helper has to hand back the object it builds so that the mark can start hidden, and polygon already returns it. The slot name is now needed by starRow, showStars and the two held-star loops, so I put its format in one function, with one lookup beside it. That suits a file whose opening comment warns that a name changed in a builder must change in its lookup too.

The handler would grow to six captured Refs with the present style. I group them in a small struct and move the filling into a function of its own, which leaves the lambda as a single call. Each Ref is still tested with get() before use, so a result that arrives after some widget has gone still fills the others. The assignment still replaces any earlier handler, and the comment there continues to say so.

On a first completion previous.exists is false. The left pill then stays hidden and the held count is taken as zero, so the panel looks as it does now. The same should hold for a completion that is not recorded at all, since its previous record is probably left at its defaults. I set every state both ways, as showStars does, so a second result on the same panel cannot leave a stale pill or mark behind.

A record with fewer earlier stars than this run needs no special case. With two earlier stars and three earned now, no index is both at least three and below two, so no mark appears. If a level's thresholds were raised later, a new best could earn fewer stars than before, and the marks would then appear beside "NEW BEST". That is accurate, because the player does keep those stars.

A test should build the panel, call records.onResult with hand-made results and check the tree. The case of one star against an earlier two should find "Earned" active only in "Star1", "Held" active only in "Star2", and "EarlierBest" active with the text "BEST 01:12.3". The winning case should find "WAS 01:12.3", with "NewBest" active and no "Held" mark. A result without an earlier record should leave "EarlierBest" and the marks inactive, and sending it after one of the others pins down that the states are cleared.

@@ -2,9 +2,10 @@
  * Builds the star rows, tile badges and result panel that show a level's record, and fills them in
  * later. The builders leave the earned stars hidden and the texts empty; the filling code then
  * finds the stars and badge parts by child name, so a name changed in a builder must change in its
- * lookup too. The result panel is filled by a callback set on RunRecords, the badges by
- * LevelRecordTiles::refresh. BestRunButton follows the selected level each frame and looks at the
- * disk only when it changes.
+ * lookup too. The result panel is filled by a callback set on RunRecords, which also sets the run
+ * against the record it met: the earlier best run's time, and the stars won before but missed now.
+ * The badges are filled by LevelRecordTiles::refresh. BestRunButton follows the selected level each
+ * frame and looks at the disk only when it changes.
  */
 #include "content/ui/record_widgets.h"
 
@@ -32,6 +33,9 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+// The middle of a star's outline, as a share of the star's size.
+constexpr float HollowShare = 0.62f;
 
 // A five-pointed star's outline as shares of its box, point up.
 std::array<Vec2, 10> starOutline(float inner) {
@@ -47,11 +51,34 @@
   return pts;
 }
 
-void star(SceneObject& parent, const char* name, float size, engine::Color color) {
+SceneObject& star(SceneObject& parent, const char* name, float size, engine::Color color) {
   const auto pts = starOutline(0.45f);
   // One bar per two units of size, but at least 8: a 56-unit star gets 28 bars, a 16-unit one 8.
   // The small downward offset balances the outline, which reaches 0.5 up but only about 0.4 down.
-  polygon(parent, name, {size, size}, {0, -0.03f * size}, pts, static_cast<int>(std::max(size / 2, 8.0f)), color);
+  const int bars = static_cast<int>(std::max(size / 2, 8.0f));
+  return polygon(parent, name, {size, size}, {0, -0.03f * size}, pts, bars, color);
+}
+
+// The child name of the star at index `k` of a row, for its builder and its lookups alike.
+std::string starName(int k) { return fmt::format("Star{}", k + 1); }
+
+SceneObject* findStar(const SceneObject& row, int k) { return row.findChild(starName(k)); }
+
+// Gives each star of a row built with the same `size` a hidden "Held" mark, for a star won in an
+// earlier run but missed in this one: the outline's middle filled dark amber. The grey rim stays,
+// so shape tells it from an earned star as well as colour.
+void addHeldStars(SceneObject& row, float size) {
+  for (int k = 0; k < MaxStars; ++k)
+    if (SceneObject* slot = findStar(row, k))
+      star(*slot, "Held", size * HollowShare, colors::AmberDark).setActive(false);
+}
+
+// Marks the stars from `earned` up to `held`. The mark is drawn over the earned star, so the two
+// must never show in the same slot.
+void showHeldStars(SceneObject& row, int earned, int held) {
+  for (int k = 0; k < MaxStars; ++k)
+    if (SceneObject* slot = findStar(row, k))
+      if (SceneObject* mark = slot->findChild("Held")) mark->setActive(k >= earned && k < held);
 }
 
 // Stat chip: a caption over a value on a darker pill.
@@ -63,6 +90,45 @@
   return label(chip, "Value", "", type::Body, true, anchor::Right, {-16, 0}, {130, 40}, engine::TextAlign::Right);
 }
 
+// A pill beside the result panel's stars, hidden until a result shows it.
+struct ResultPill {
+  SceneObject& object;
+  engine::Text& text;
+};
+
+ResultPill resultPill(SceneObject& panel, const char* name, const char* caption, float x, engine::Color fill,
+                      engine::Color ink) {
+  SceneObject& pill = box(panel, name, anchor::Top, {x, -8}, {150, 40});
+  paint(pill, fill, 20).raycastTarget = false;
+  engine::Text& text = label(pill, "Label", caption, type::Small, true, anchor::Center, {0, 0}, {150, 40},
+                             engine::TextAlign::Center, ink);
+  pill.setActive(false);
+  return {pill, text};
+}
+
+// The parts of the result panel that a result fills in.
+struct ResultWidgets {
+  engine::Ref<SceneObject> stars, newBest, earlierBest;
+  engine::Ref<engine::Text> earlierBestText, time, coins;
+};
+
+// Sets every part both ways, so nothing of a result shown earlier is left behind.
+void showResult(const ResultWidgets& widgets, const RunRecords::Result& r) {
+  const LevelRecord& earlier = r.record.previous;
+  if (SceneObject* s = widgets.stars.get()) {
+    showStars(*s, r.record.stars);
+    showHeldStars(*s, r.record.stars, earlier.exists ? earlier.stars : 0);
+  }
+  if (SceneObject* b = widgets.newBest.get()) b->setActive(r.record.newBest);
+  // A first completion has no earlier run to show.
+  if (SceneObject* b = widgets.earlierBest.get()) b->setActive(earlier.exists);
+  // "BEST" while the earlier run still holds the record, "WAS" once this run has taken it.
+  if (engine::Text* t = widgets.earlierBestText.get())
+    t->text = fmt::format("{} {}", r.record.newBest ? "WAS" : "BEST", formatRunTime(earlier.runTimeSec));
+  if (engine::Text* t = widgets.time.get()) t->text = formatRunTime(r.runTimeSec);
+  if (engine::Text* c = widgets.coins.get()) c->text = fmt::format("+{}", r.coinsEarned);
+}
+
 }  // namespace
 
 SceneObject& starRow(SceneObject& parent, Vec2 at, Vec2 position, float size) {
@@ -72,13 +138,13 @@
   const float pitch = size * 1.15f;
   SceneObject& row = box(parent, "Stars", at, position, {pitch * 2 + size, size});
   for (int k = 0; k < MaxStars; ++k) {
-    SceneObject& slot = box(row, fmt::format("Star{}", k + 1), anchor::Center,
+    SceneObject& slot = box(row, starName(k), anchor::Center,
                             {(static_cast<float>(k) - 1.0f) * pitch, 0}, {size, size});
     // Still to earn: a grey outline (a grey star with the panel's colour inside).
     star(slot, "Outline", size, colors::Muted);
     // Must come after the outline, to cover its middle, and before the earned star, which covers
     // both.
-    star(slot, "Hollow", size * 0.62f, colors::SlateDeep);
+    star(slot, "Hollow", size * HollowShare, colors::SlateDeep);
     SceneObject& earned = box(slot, "Earned", anchor::Center, {0, 0}, {size, size});
     star(earned, "Filled", size, colors::Amber);
     earned.setActive(false);
@@ -90,7 +156,7 @@
 // less shows none, and one above MaxStars shows them all.
 void showStars(SceneObject& row, int earned) {
   for (int k = 0; k < MaxStars; ++k)
-    if (SceneObject* slot = row.findChild(fmt::format("Star{}", k + 1)))
+    if (SceneObject* slot = findStar(row, k))
       if (SceneObject* filled = slot->findChild("Earned")) filled->setActive(k < earned);
 }
 
@@ -105,27 +171,22 @@
 
 SceneObject& runResultPanel(SceneObject& card, float top, RunRecords& records) {
   SceneObject& panel = box(card, "RunResult", anchor::Top, {0, top}, {660, ResultPanelHeight});
-  SceneObject& stars = starRow(panel, anchor::Top, {0, 0}, 56);
-  SceneObject& newBest = box(panel, "NewBest", anchor::Top, {232, -8}, {150, 40});
-  paint(newBest, colors::Amber, 20).raycastTarget = false;
-  label(newBest, "Label", "NEW BEST", type::Small, true, anchor::Center, {0, 0}, {150, 40}, engine::TextAlign::Center,
-        colors::SlateDeep);
-  newBest.setActive(false);
+  const float starSize = 56;
+  SceneObject& stars = starRow(panel, anchor::Top, {0, 0}, starSize);
+  addHeldStars(stars, starSize);
+  // The star row reaches 92.4 units to each side. Pills 150 wide centred at -232 and 232 stay about
+  // 65 units clear of it and end 23 units inside the panel's edges.
+  const ResultPill earlierBest = resultPill(panel, "EarlierBest", "", -232, colors::SlateDeep, colors::White);
+  const ResultPill newBest = resultPill(panel, "NewBest", "NEW BEST", 232, colors::Amber, colors::SlateDeep);
   // Chips 300 wide centred at -162 and 162 leave 24 units between them. They end 136 units down,
   // just inside ResultPanelHeight.
   engine::Text& time = statChip(panel, "RunTime", "TIME", {-162, -80});
   engine::Text& coins = statChip(panel, "CoinsEarned", "COINS EARNED", {162, -80});
 
-  engine::Ref<SceneObject> starsRef(&stars), bestRef(&newBest);
-  engine::Ref<engine::Text> timeRef(&time), coinsRef(&coins);
-  // Takes the place of any handler set on records before. The handler holds Refs and checks each
-  // one, so a result that arrives after a widget has gone skips that widget.
-  records.onResult = [starsRef, bestRef, timeRef, coinsRef](const RunRecords::Result& r) {
-    if (SceneObject* s = starsRef.get()) showStars(*s, r.record.stars);
-    if (SceneObject* b = bestRef.get()) b->setActive(r.record.newBest);
-    if (engine::Text* t = timeRef.get()) t->text = formatRunTime(r.runTimeSec);
-    if (engine::Text* c = coinsRef.get()) c->text = fmt::format("+{}", r.coinsEarned);
-  };
+  const ResultWidgets widgets{&stars, &newBest.object, &earlierBest.object, &earlierBest.text, &time, &coins};
+  // Takes the place of any handler set on records before. The handler holds Refs and showResult
+  // checks each one, so a result that arrives after a widget has gone skips that widget.
+  records.onResult = [widgets](const RunRecords::Result& r) { showResult(widgets, r); };
   return panel;
 }
 
